While the page is shown, its periodic refresh creates a new string from the slot's pulse name just to compare it with the last one loaded, and rounds the range even when it has not moved. On a quiet tick this work is thrown away, and a long name can cost a heap allocation. Make the unchanged case cheap, without altering when the page reloads.

`refresh` is the hot path here: the displays window calls it periodically for as long as the page is the shown tab, and on most ticks nothing has changed. The condition is a chain of `||`, so an unchanged tick is the one that evaluates all of it: the `SonarOn` comparison, the conversion and rounding of the range, and finally `pulseName(c)`. That last call returns a `std::string` that is destroyed right after the comparison. `Pulse` holds up to 80 characters, and common standard libraries store only about 15 to 22 inside the string object, so a longer name means an allocation and a release on each quiet tick.

The comparison needs only to read the characters, and the record `c` is already a local copy that outlives the whole condition. I therefore let `pulseName` return a `std::string_view` over the field. The length is still found with `strnlen` bounded by the field size, so a name that fills all 80 characters without a terminating zero still reads as 80 characters. `fixedText` from the record's header would give the same view, but keeping the existing `strnlen` call leaves the bounded read as it is. The cost of a view is its lifetime: it must not be taken from a temporary record, and the helper's comment has to say so. The remembered name must stay a real copy; `shownPulse_` is a `std::string`, so assigning a view to it copies the characters.

The range check can also finish earlier. `wholeYards` goes through `saturatingInt`, with its NaN test, truncation and bounds, although an unmoved range gives exactly the same product each time. Comparing that product with `shownYards_` first skips the rounding in the usual case. This relies on `shownWholeYards_` being the rounded form of `shownYards_`; the two are probably set together in `loadSettings`, which I still have to check. The saving is small beside the allocation, but it is on the same path.

The whole-yard tolerance must survive. Suppose 91.44 metres was loaded, about 99.9997 yards and 100 whole yards. With 91.44 still stored, the present condition rounds again and gets 100; the new one sees equal floats and does not round. If another writer stores 91.5 metres, about 100.07 yards, the floats differ, the rounding gives 100, and neither version reloads. A NaN range never equals itself, so it still goes to `wholeYards`, which gives 0 as before.

A test should pin that a changed transmit state, a range that moves to another whole yard and a changed pulse name each still cause a reload, while 91.44 to 91.5 does not. Names deserve two more cases: one that fills the field without a terminator, and one that is a prefix of the name last loaded, which must count as different. The 1044-byte record copy from `slot(1)` stays, because pages work on copies of the facade's records by design.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/numeric/SaturatingInt.h"
 #include "core/app/RangeLimits.h"
@@ -25,9 +26,12 @@
     {proppageTransmitVYR::RangeSpin, "Range Setting"},
 };
 
-std::string pulseName(const SubsystemConfig& c) {
+// The pulse name, read in place in the record's own field: refresh compares it on every tick, so
+// no string is made for it. The view is good only as long as the record: never pass a temporary,
+// and copy the name to keep it.
+std::string_view pulseName(const SubsystemConfig& c) {
     // The length is bounded by the field, because a name that fills it has no terminating zero.
-    return std::string(c.Pulse, strnlen(c.Pulse, sizeof c.Pulse));
+    return std::string_view(c.Pulse, strnlen(c.Pulse, sizeof c.Pulse));
 }
 
 int wholeYards(float yards) {
@@ -63,9 +67,12 @@
 
 void proppageTransmitVYR::refresh() {
     const SubsystemConfig c = slot(1);
+    // Most ticks find nothing changed, so that case stays cheap: a range identical to the one
+    // loaded is not rounded again, and the pulse name is compared without a copy.
+    const float yards = c.PingRate * kYardsPerMetre;
     // Comparing whole yards keeps small conversion differences from reloading the page.
-    if (c.SonarOn != shownOn_ || wholeYards(c.PingRate * kYardsPerMetre) != shownWholeYards_ ||
-        pulseName(c) != shownPulse_)
+    const bool rangeMoved = yards != shownYards_ && wholeYards(yards) != shownWholeYards_;
+    if (c.SonarOn != shownOn_ || rangeMoved || pulseName(c) != shownPulse_)
         loadSettings();
     pushIfPending();
     showSignalMeters();
